When the broker finds no disk, its failure text is the same whether the CUEBENCH_CARD_IMAGES images or the Windows drives hold no looper card, or the system refused to open some of them. The second case is one the user can mend, but the text gives no hint of it.

In both searches, the NoDiskFound text should go on to name the candidates that were refused, at most the first four plus a count of the rest, and say what to do about them. When nothing was refused, the text must stay exactly as it is. Which disk is chosen must not change.

Both the image search and the Windows drive search go through firstValid, which probes each name with probeCandidate and returns the first one that validates. If none does, it returns nullopt, and searchDisk throws NoDiskFound with a fixed sentence. A nullopt carries no cause, so an image without the right permissions and an image full of unrelated data end in the same text.

The information is already available. probeCandidate takes a NoAccessList pointer as its fourth parameter and adds the path of any candidate to which the system refused the user access. firstValid calls it with the candidate alone, so that pointer is nullptr and the refusals are lost to the caller. Its documentation says the reason for passing over a candidate also goes to the diagnostic lines, but whoever handles the exception gets only the sentence.

I therefore let firstValid fill a NoAccessList that its caller passes in, and build the exception from it. The other way would be to collect every reason through PassedOverReport and put them all in the message. I decide against that because on Windows most of the fifteen names normally belong to no drive at all, and a dozen reports of missing devices would bury the one that matters. The probe already separates refusals from the rest, so I should not classify errors a second time here. To reach the fourth parameter I have to spell out the mode and the report, and OpenMode::ReadWrite with an empty report is exactly what the defaults give today.

The text itself comes from a small helper, searchFailure, which takes the existing sentence, the refused names and a remedy. The remedy has to come from the caller because the two sources need different ones: image files need read and write permission, whereas raw drives on Windows need the broker to run as administrator. With an empty list the helper returns the sentence untouched, so anything that compares today's text in the ordinary case still matches. The exception type remains NoDiskFound in both cases, so existing handlers catch it as before.

Take two images, /cards/one.img, which the user may not open, and /cards/two.img, which opens but does not validate. Today the text is "No valid looper card among the images of CUEBENCH_CARD_IMAGES". With the change the same sentence continues with "; the system refused access to /cards/one.img (let the broker read and write the image files)". The second image is not named, because it was opened and simply is not a looper card. If /cards/one.img is merely missing, the probe should not count it as refused, and the old text stands alone.

The number of names needs a limit. The image list comes from an environment variable and can be of any length, and the message is probably shown on one line. I stop at four names and count the remainder. If PhysicalDrive1 to PhysicalDrive6 are all refused and nothing else validates, the Windows text lists PhysicalDrive1 to PhysicalDrive4 by name, followed by "and 2 more" and the advice to run the broker as administrator. With exactly four refusals, all four are named and no count appears.

Write access deserves some care. The opener passed to the probe ignores the mode it is given and always opens for writing, because the broker serves writes. An image that the user may read but not write therefore fails on the probe's read-only attempt too, and it probably ends up in the refused list as well. That is the right outcome here, since such an image is of no use to the broker, and it is why the remedy for images asks for both reading and writing.

A refusal followed by a valid candidate needs no message. firstValid still returns at the first name that validates, and searchDisk still opens that name anew and returns it; the list is simply dropped. The order of the names, the number of opens and the rule that a given image list ends the search all stay as they are.

A test should pin the unchanged sentence for an image that opens but fails validation, and the extended one for an image whose permissions are removed, skipping the latter when it runs as a user whom permissions do not bind. A further case with five refused images should check that four are named and one is counted. A list with a refused image before a valid one should still return the valid disk. Whether access denied on a Windows drive is reported as a refusal depends on the device layer's error mapping, and that still has to be checked on a real system.

@@ -7,6 +7,7 @@
 #include "DiskIO/system/Diagnostics.h"
 #include "DiskIO/system/Platform.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -16,14 +17,21 @@
 // failure text in searchDisk spells the 15 out and has to change with it.
 constexpr int LAST_PHYSICAL_DRIVE = 15;
 
+// A failure names this many refused candidates at most and counts the rest: an image list can be
+// of any length.
+constexpr std::size_t MAX_REFUSED_NAMED = 4;
+
 using Opener = std::function<std::unique_ptr<PhysicalDisk>(const std::string&)>;
 
-// The first name whose disk validates. The probe's disk is dropped (closed) here.
-std::optional<std::string> firstValid(const std::vector<std::string>& names, const Opener& open) {
+// The first name whose disk validates. The probe's disk is dropped (closed) here. The names tried
+// before it that the system did not let the broker open are added to `refused`.
+std::optional<std::string> firstValid(const std::vector<std::string>& names, const Opener& open,
+                                      NoAccessList& refused) {
     for (const std::string& name : names) {
         // The broker serves writes: every open asks for writing, so a disk it may only read
         // is passed over.
-        if (probeCandidate({name, name, [&](OpenMode) { return open(name); }}))
+        if (probeCandidate({name, name, [&](OpenMode) { return open(name); }},
+                           OpenMode::ReadWrite, {}, &refused))
             return name;
     }
     return std::nullopt;
@@ -37,24 +45,46 @@
     return std::make_unique<PhysicalDisk>(name);
 }
 
+// The exception for a search in which no name validated: `failure` alone when the system refused
+// none of them. Otherwise the refused names follow, with `remedy` as what the user can do, since
+// the looper may well be behind one of them.
+NoDiskFound searchFailure(const std::string& failure, const NoAccessList& refused,
+                          const std::string& remedy) {
+    if (refused.empty())
+        return NoDiskFound(failure);
+    std::string text = failure + "; the system refused access to ";
+    for (std::size_t i = 0; i < refused.size() && i < MAX_REFUSED_NAMED; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += refused[i];
+    }
+    if (refused.size() > MAX_REFUSED_NAMED)
+        text += " and " + std::to_string(refused.size() - MAX_REFUSED_NAMED) + " more";
+    return NoDiskFound(text + " (" + remedy + ")");
+}
+
 // The first source that applies decides. Once the environment gives an image list the search ends
 // there: if none of its images validates, it throws and no physical drive is tried.
 std::unique_ptr<PhysicalDisk> searchDisk() {
     if (auto images = cardImagesFromEnvironment()) {
         // firstValid hands back only a name, its probe's disk being closed by then, so the chosen
         // image is opened a second time for the caller.
-        if (auto path = firstValid(*images, openImage))
+        NoAccessList refused;
+        if (auto path = firstValid(*images, openImage, refused))
             return openImage(*path);
-        throw NoDiskFound("No valid looper card among the images of " +
-                          std::string(CARD_IMAGES_VARIABLE));
+        throw searchFailure("No valid looper card among the images of " +
+                                std::string(CARD_IMAGES_VARIABLE),
+                            refused, "let the broker read and write the image files");
     }
     if (Platform::isWindows()) {
         std::vector<std::string> drives;
         for (int n = 1; n <= LAST_PHYSICAL_DRIVE; ++n)
             drives.push_back("PhysicalDrive" + std::to_string(n));
-        if (auto name = firstValid(drives, openDrive))
+        NoAccessList refused;
+        if (auto name = firstValid(drives, openDrive, refused))
             return openDrive(*name);
-        throw NoDiskFound("No looper disk on PhysicalDrive1 to PhysicalDrive15");
+        throw searchFailure("No looper disk on PhysicalDrive1 to PhysicalDrive15", refused,
+                            "run the broker as administrator");
     }
     if (Platform::isMacOS()) {
         const auto loopers = listLoopersOnMacOS();
